`to_json` copies every byte from 0x80 up straight into its output, so a string or member name built in code that holds ill-formed UTF-8 produces text that is not valid JSON, and `parse_json` refuses it. The text written should be valid UTF-8 whatever bytes a string holds, with U+FFFD in place of each ill-formed piece. Reader and writer should work from a single definition of valid UTF-8, so that they cannot drift apart. Strings that are already well-formed must be written exactly as today, and parse results, error messages and error offsets must stay the same.

The two directions disagree about what a JSON string may contain. On the reading side, `copy_utf8_sequence` refuses overlong forms, surrogates and code points past U+10FFFF, and `parse_string` turns that refusal into "invalid UTF-8 in string". On the writing side, `write_string` escapes the quote, the backslash and control characters, and its `default` branch pushes everything else through unchanged. The comment above it admits that the output is valid UTF-8 only if the string was.

That is harmless for strings that came from the Reader, because they have been checked. It is not harmless for a `JsonValue` built in code. The context menu writes an image's href through `to_json`, and the page notifications and web messages build records the same way. Whether those strings can really be ill-formed depends on how they are produced, which I would still have to check, but the writer should not rely on it.

A concrete case is `JsonValue::of("caf\xE9")`, a Latin-1 spelling. Today `write_string` gives six bytes: the quote, `caf`, the raw E9 and the closing quote. If that goes back through the parser, `parse_string` reaches E9 with the cursor at offset 4. `copy_utf8_sequence` reads E9 as the lead of a three-byte sequence, finds that only two bytes remain, and returns false. So the program's own output is an error to its own reader.

There are three things the writer could do with such bytes: fail, drop them or replace them. `to_json` returns a plain `std::string`, so failing would need a different signature and would burden each caller with an error most of them have no use for. Dropping bytes silently joins text that was apart. Replacing with U+FFFD is what the Reader already does for a lone surrogate escape, so the file has its own precedent, and I give that code point a name that both places use.

The check itself should exist only once. Copying the range tests from `copy_utf8_sequence` into the writer would leave two tables of lead bytes to keep equal by hand. Instead I move the check out of the class into a free function, `scan_utf8`, which takes a view and knows nothing of a cursor or an output string. The lead-byte classes and the narrower second-byte ranges for E0, ED, F0 and F4 carry over as they are.

The writer needs more than a yes or no, because it must know how far to skip after a bad piece. So `scan_utf8` returns a length together with a flag. For a well-formed sequence the length covers all of it. For an ill-formed one it covers the bytes that could still have begun a valid sequence, and it is at least 1, so the writer always advances. This is the way browsers split bad text, which suits output that goes to pages.

Some values make that rule clear. The bytes E2 82 at the end of a string are the beginning of a euro sign, and they give one U+FFFD. C0 AF gives two, since C0 can start nothing and AF is a stray continuation byte. ED A0 80, an encoded surrogate, gives three, because ED does not allow A0 as its second byte and the two remaining bytes are then judged alone.

On top of that I want one question that both sides ask: how many bytes from here on can a string literal carry unchanged? `plain_length` answers it by stepping over plain ASCII and well-formed sequences, and it stops at a quote, a backslash, a control character or an ill-formed piece. Reading and writing then have the same shape: take the run, append it whole, and deal with whatever ended it. It also replaces a `push_back` per ASCII character with one `append` per run.

In `parse_string` the order of the checks after a run matters, because the offsets in the error messages must not move. The present code reports invalid UTF-8 with the cursor on the lead byte, but reports a control character after stepping past it. For a string of `a`, the byte 0x01 and `b` in quotes, the present lines report with the cursor at 3. With a run of one byte the cursor stands at 2, the byte is then taken, and the report still comes at 3. I therefore test for bytes from 0x80 up before advancing and for the quote and control characters after it.

Reaching the end of the text also behaves as it does now. `plain_length` returns at most what is left, so the cursor can land exactly on `text_.size()`, and the bounds test directly after it reports "unterminated string" there. An empty run is ordinary as well, as happens between two adjacent escapes or in an empty string.

The `\u` case is the other place in `parse_string` that deals with text without a valid UTF-8 form, and its comment refers to `copy_utf8_sequence`, which goes away. I move that case into its own method, `parse_unicode_escape`, keeping the pairing logic intact. A high surrogate followed by a proper low one still gives one code point, a second escape that is not a low surrogate is still read again by itself, and a lone surrogate still becomes U+FFFD. `parse_string` is then left with runs, stops and short escapes.

In `write_string` the cases for the quote, the backslash, newline, carriage return and tab can stay as they stand. Once a run has been appended and ill-formed bytes have been handled, the only bytes that can reach `default` are the other control characters, so the `\u%04x` form no longer needs a condition or an else branch. For the `caf` example the new lines append `caf` as a run, find that E9 is an ill-formed piece of length 1, and write EF BF BD. The result is eight bytes that the parser accepts.

One consequence deserves a comment at `to_json`. Two member names that differ only in ill-formed bytes, such as FE and FF alone, both come out as U+FFFD, and the parser refuses a repeated name. Keeping them apart would mean inventing names, which is worse, so I accept it and say so. The promise is about valid UTF-8, and it does not cover objects whose names collide after replacement.

A test should pin the written bytes for a stray byte, a truncated sequence, an overlong form and an encoded surrogate, both as a string value and as a member name. It should also write well-formed strings of two, three and four bytes and expect them unchanged. On the reading side, the offsets for a control character, for an invalid lead byte after some plain text and for an unterminated string are worth holding fixed, because that is where run-based reading could slip by one.

@@ -3,7 +3,8 @@
  * walks the text once with a single cursor; its parse methods call each other recursively, and on
  * success each leaves the cursor just past what it took. A failure returns false up the whole
  * chain, and document() turns the recorded message into the failed Result. Writing recurses over
- * the tree in the same way, appending to one string.
+ * the tree in the same way, appending to one string. Both directions ask plain_length() which bytes
+ * a string literal may carry as they are, so they cannot disagree about what valid UTF-8 is.
  */
 #include "tesk/platform/json.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace tesk::platform {
 namespace {
+
+// Stands in for whatever has no valid UTF-8 form: a lone surrogate escape when reading, ill-formed
+// bytes when writing.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +41,56 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What stands at a byte from 0x80 up: one whole sequence, or a piece that belongs to none.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, never 0
+  bool well_formed;
+};
+
+// Well-formed is a sequence of two to four bytes with no overlong form, surrogate or code point
+// past U+10FFFF. An ill-formed piece is as much as could still have begun such a sequence, or else
+// a single byte; browsers split bad text the same way. `s` must start with a byte from 0x80 up.
+Utf8Piece scan_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // Continuation bytes, C0, C1 and anything above F4 cannot start a sequence and get length 0.
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0) return {1, false};
+  // The second byte's range is narrower after four leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 code points past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= s.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(s[k]);
+    if (next < low || next > high) return {k, false};
+    // The third and fourth bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of `s` a string literal can carry as they are. The count stops at
+// the end of `s`, a quote, a backslash, a control character or an ill-formed piece of UTF-8.
+std::size_t plain_length(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Piece piece = scan_utf8(s.substr(at));
+      if (!piece.well_formed) break;
+      at += piece.length;
+      continue;
+    }
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+    ++at;
+  }
+  return at;
 }
 
 // Good for one document: the cursor and the error are not reset. It holds only a view, so the text
@@ -222,28 +277,29 @@
     return true;
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, surrogates or
-  // code points past U+10FFFF): JSON text is UTF-8, and what is read is written back to pages.
-  bool copy_utf8_sequence(std::string& out) {
-    const auto lead = static_cast<unsigned char>(text_[pos_]);
-    // Continuation bytes, C0, C1 and anything above F4 cannot start a sequence and get length 0.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || pos_ + length > text_.size()) return false;
-    const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
-    // The second byte's range is narrower after four leads: E0 and F0 would otherwise allow
-    // overlong forms, ED surrogates, and F4 code points past U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(text_[pos_ + k]) & 0xC0) != 0x80) return false;
-    // Nothing is copied and the cursor stays put until the whole sequence has passed, so an error
-    // points at its lead byte.
-    out.append(text_.substr(pos_, length));
-    pos_ += length;
+  // Expects the cursor just past the 'u' and appends one character, taking a second escape along
+  // when the two form a surrogate pair.
+  bool parse_unicode_escape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!read_hex4(cp)) return false;
+    // A high surrogate is half a character; only an escape directly behind it can complete it.
+    if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      const std::size_t save = pos_;
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (!read_hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200, which is
+        // U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        pos_ = save;  // the next escape stands on its own
+      }
+    }
+    // A lone surrogate has no valid UTF-8 form; scan_utf8 would refuse it if the text were read
+    // again.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = REPLACEMENT_CHARACTER;
+    append_utf8(out, cp);
     return true;
   }
 
@@ -252,20 +308,17 @@
   bool parse_string(std::string& out) {
     ++pos_;  // '"'
     while (true) {
+      const std::size_t run = plain_length(text_.substr(pos_));
+      out.append(text_.substr(pos_, run));
+      pos_ += run;
       if (pos_ >= text_.size()) return error("unterminated string");
+      // A byte from 0x80 up ends a run only where the UTF-8 is ill-formed. The cursor stays on it,
+      // so that the error points at the lead byte.
+      if (static_cast<unsigned char>(text_[pos_]) >= 0x80) return error("invalid UTF-8 in string");
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return error("control character in string");
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        // Back onto the lead byte, where copy_utf8_sequence starts reading.
-        --pos_;
-        if (!copy_utf8_sequence(out)) return error("invalid UTF-8 in string");
-        continue;
-      }
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Besides the quote and the backslash, only a control character is left.
+      if (c != '\\') return error("control character in string");
       if (pos_ >= text_.size()) return error("unterminated escape");
       switch (const char e = text_[pos_++]) {
         case '"':
@@ -288,30 +341,9 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          std::uint32_t cp = 0;
-          if (!read_hex4(cp)) return false;
-          // A high surrogate is half a character; only an escape directly behind it can complete
-          // it.
-          if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-            const std::size_t save = pos_;
-            pos_ += 2;
-            std::uint32_t low = 0;
-            if (!read_hex4(low)) return false;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200, which is
-              // U+1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              pos_ = save;  // the next escape stands on its own
-            }
-          }
-          // Surrogates have no valid UTF-8 form; copy_utf8_sequence would refuse them if the text
-          // were read again.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-          append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!parse_unicode_escape(out)) return false;
+          break;
         default:
           --pos_;
           return error("bad escape");
@@ -325,11 +357,23 @@
   std::string error_;
 };
 
-// Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 only if the string was.
-// Strings from the Reader have been checked.
+// The output is valid UTF-8 whatever `s` holds. Strings from the Reader have been checked, but one
+// built in code may be ill-formed; each ill-formed piece is written as one U+FFFD.
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (const char c : s) {
+  while (true) {
+    const std::size_t run = plain_length(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    const char c = s.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A well-formed sequence would have been part of the run.
+      append_utf8(out, REPLACEMENT_CHARACTER);
+      s.remove_prefix(scan_utf8(s).length);
+      continue;
+    }
+    s.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -346,14 +390,12 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out.push_back(c);
-        }
+      default: {
+        // Only the other control characters get here; the rest went out with the run.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+      }
     }
   }
   out.push_back('"');
@@ -418,6 +460,8 @@
 // The text need only last for this call, since the result holds copies.
 Result<JsonValue> parse_json(std::string_view text) { return Reader(text).document(); }
 
+// Strings and member names may hold any bytes; the text is valid UTF-8 all the same. Two names that
+// differ only in ill-formed bytes can come out alike, and parse_json refuses a repeated name.
 std::string to_json(const JsonValue& value) {
   std::string out;
   write(out, value);
